The long-text store tests cover UTF-8 files only. Every long text they use holds characters that Windows-1252 lacks, and both the damaged-byte and the overlong-line cases start from a file with the byte-order mark. Windows-1252 is the ordinary encoding of these files, so a fault there would pass unnoticed. Please cover it as well:

- full-length texts that Windows-1252 holds, including one that begins with the mark's own characters
- the encoding in which contacts and scheme files are stored
- the bytes Windows-1252 leaves undefined, kept when another entry is saved
- the cutting of an overlong Windows-1252 line

Program behaviour stays unchanged.

The program's text files have two forms. A file whose characters all fit Windows-1252 is written in that encoding without a mark, and any other file is written as UTF-8 behind the mark. Every reader decides between the two by looking for the mark. These tests exercise only the second form. The closing rows of `LongTexts`, "combining accents" and "longest characters", are built on combining marks such as U+0301, which Windows-1252 cannot hold. One such character in one field is enough to turn the whole file into UTF-8.

That leaves the more common form without a check at the 255-character limit. A reader that miscounts single-byte lines, or a writer that chooses UTF-8 for everything, would still satisfy the round-trip loop. That loop asserts the character count of each row and then compares the text that comes back. It says nothing about the encoding the text went through.

I start with the table of texts, because each row already runs through every store. The first new row repeats a 17-character piece with guillemets, `Œ`, `ï`, an en dash and the euro sign. Fifteen repetitions make exactly 255 characters, so each field takes 255 bytes in Windows-1252. The piece contains no blanks, so the result does not depend on how a blank at either end of a field is treated.

The second new row is the awkward one. U+00EF, U+00BB and U+00BF are ordinary Windows-1252 characters, but their bytes EF BB BF are the UTF-8 mark. The header of the encoding functions promises that a text beginning with them is written behind a real mark. In the store that writes plain lines, this text is the first thing in the file. Written naively, its 255 characters would be taken for a UTF-8 file and come back wrong. Written as promised, the line takes 510 bytes after the mark and reads back whole. In the contacts and scheme files a count or a version comes first, so the same text stays in Windows-1252 there.

A row should also state which form it is meant to exercise. I give `TLongText` a member `InCp1252` that defaults to false, so the existing rows keep their initialisers, and the loop asserts it against `Cp1252HoldsText`. If someone later adds a character that Windows-1252 lacks to the Western European row, the test stops with that row's name instead of quietly becoming another UTF-8 case.

The assertion covers the text but not the file, so after the stores have run for a row the loop also reads `CONTACTS.TXT` and `Scheme601.TXT` and checks for the mark. For the Western European row neither file may start with it, and for "longest characters" both must. I leave the plain-lines file out of this check, because the row with the mark's own characters makes it UTF-8 although Windows-1252 holds the text. The comparison of the lines read back already covers that exception. Giving every store an expected encoding of its own would add more structure than this one case is worth.

The damaged-byte case needs a counterpart too. Windows-1252 has no invalid sequences, but it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the decoder maps each to the control character of the same number so that nothing is lost. I use the eight bytes `Ab`, those five and 0xE9 as a surname and as an event name, in files laid out by hand as an outside editor might leave them. Building the files through the program's writer would be shorter, but the input would then depend on the code under test.

The save of another entry can go two ways, so the new test runs twice. When the other entry is "Next", everything still fits Windows-1252, and the eight bytes must stand in the saved file exactly as before. When it is "Łukasz", the file becomes UTF-8. The byte 0x81 is then stored as C2 81, so the old byte sequence must be gone while the text read back stays the same. Checking only the text would miss a needless change of encoding in the first run, and checking only the bytes would say nothing useful about the second. Each run writes its starting files anew, so the second does not inherit the first one's result.

The last gap is cutting. The overlong-line test ends with its check that the line "next" survives, and its input is behind the mark. I add a line of 300 Windows-1252 characters, which is 300 bytes, followed by "next". At that size the limit that applies is 255 characters, so the first line must equal `LeftCharacters` of the text at `kEventFieldLength`, and "next" must follow as the second of two lines. `BoundedLinesOf` is documented as the same reading on bytes in memory, so this needs no further file.

These checks rest on contracts the headers state, and no existing check is loosened. The one comment that becomes too narrow is the file's opening one, which names only a damaged byte in a UTF-8 file, so it has to mention the Windows-1252 side as well.

@@ -1,7 +1,8 @@
 // The stores read line by line within a bound (contacts, events schemes and the
 // files an upgrade reads) keep whatever a box of 255 characters takes: long texts
-// in any script come back whole through the program's own writer and reader, and
-// a damaged byte in a UTF-8 file survives the save of another entry.
+// in any script come back whole through the program's own writer and reader, from
+// a Windows-1252 file as from a UTF-8 one, and a damaged byte in a UTF-8 file or
+// an undefined one in a Windows-1252 file survives the save of another entry.
 #include "organiser/Contacts.h"
 #include "organiser/EventScheme.h"
 #include "platform/Cp1252.h"
@@ -34,6 +35,7 @@
 struct TLongText {
   const char *What;
   QString Text;
+  bool InCp1252 = false; // Windows-1252 holds every character of Text
 };
 
 std::vector<TLongText> LongTexts() {
@@ -46,6 +48,10 @@
       {"combining accents",
        Characters(QString::fromUtf8("e\u0301\u0302\u0323"), kEventFieldLength)},
       {"longest characters", Characters(LongestCharacter(), kEventFieldLength)},
+      {"Western European", Characters(QString::fromUtf8("«Œuvre»–naïve–5€–"), kEventFieldLength),
+       true},
+      {"the mark's own characters",
+       Characters(QString::fromUtf8("\u00EF\u00BB\u00BF"), kEventFieldLength), true},
   };
 }
 
@@ -143,9 +149,14 @@
   };
   for (const TLongText &row : LongTexts()) {
     ASSERT_EQ(CharacterCount(row.Text), kEventFieldLength) << row.What;
+    ASSERT_EQ(Cp1252HoldsText(row.Text), row.InCp1252) << row.What;
     for (const auto &store : stores)
       EXPECT_EQ(store.RoundTrip(row.Text).join("; ").toStdString(), "")
           << row.What << " in " << store.Store << " (" << Utf8Length(row.Text) << " bytes)";
+    for (const char *name : {"CONTACTS.TXT", "Scheme601.TXT"})
+      EXPECT_EQ(StartsWithUtf8Mark(FileBytes(dir.filePath(QString::fromLatin1(name)))),
+                !row.InCp1252)
+          << row.What << " in " << name;
   }
 }
 
@@ -192,6 +203,53 @@
   EXPECT_FALSE(schemeAfter.contains("\xEF\xBF\xBD"));
 }
 
+// The five bytes Windows-1252 leaves undefined, in a file without the mark, are
+// written back as those bytes while every entry fits Windows-1252, and still read
+// as the same text once another entry turns the file into UTF-8.
+TEST(LongTextStores, UndefinedWindows1252BytesAreKeptThroughTheSaveOfAnotherEntry) {
+  const QTemporaryDir dir;
+  const QByteArray bytes = "Ab\x81\x8D\x8F\x90\x9D\xE9";
+  const QString text = Cp1252Decode(bytes);
+
+  QByteArray contacts = "1\r\n\r\n";
+  for (int f = 0; f < kContactFieldCount; ++f)
+    contacts += (f == cfSurname ? bytes : f == cfType ? QByteArray("0") : QByteArray()) + "\r\n";
+  contacts += "\r\n";
+  QByteArray scheme = "7.00\r\n1\r\n\r\n" + bytes + "\r\n";
+  for (const char *field : {"1", "7", "0", "0", "0", "True", "False", "14", "False", "2002", ""})
+    scheme += QByteArray(field) + "\r\n";
+
+  for (const QString &other : {QStringLiteral("Next"), QString::fromUtf8("Łukasz")}) {
+    const bool fits = Cp1252HoldsText(other);
+    const QString contactsPath = WriteBytes(dir, "CONTACTS.TXT", contacts);
+    TContactTable table;
+    ASSERT_TRUE(ReadContactsFile(contactsPath, table).Found);
+    ASSERT_EQ(table.Records.size(), 1u);
+    TContactRecord added;
+    added[cfSurname] = other;
+    table.Records.push_back(added);
+    ASSERT_TRUE(WriteContactsFile(contactsPath, table));
+    EXPECT_EQ(FileBytes(contactsPath).contains("\r\n" + bytes + "\r\n"), fits);
+    TContactTable tableAfter;
+    ASSERT_TRUE(ReadContactsFile(contactsPath, tableAfter).Found);
+    ASSERT_EQ(tableAfter.Records.size(), 2u);
+    EXPECT_EQ(tableAfter.Records[0][cfSurname], text);
+
+    const QString schemePath = WriteBytes(dir, "Scheme601.TXT", scheme);
+    TSchemeFileContent content;
+    ASSERT_EQ(ReadEventSchemeFile(schemePath, content), TSchemeReadStatus::Read);
+    TEventTable events;
+    events.Count = 2;
+    events.Slots[1] = content.Entries[1];
+    events.Slots[2][efName] = other;
+    ASSERT_TRUE(WriteEventSchemeFile(schemePath, events));
+    EXPECT_EQ(FileBytes(schemePath).contains("\r\n" + bytes + "\r\n"), fits);
+    TSchemeFileContent contentAfter;
+    ASSERT_EQ(ReadEventSchemeFile(schemePath, contentAfter), TSchemeReadStatus::Read);
+    EXPECT_EQ(contentAfter.Entries[1][efName], text);
+  }
+}
+
 // Lines longer than any box writes (an outside editor's) are cut to their first
 // 255 characters, or at the byte bound inside one overlong character; either way
 // the bytes kept are the line's own, with no replacement character.
@@ -210,4 +268,11 @@
   EXPECT_EQ(kept.size(), kEventLineMaxBytes);
   EXPECT_TRUE(accents.toUtf8().startsWith(kept));
   EXPECT_EQ(lines[2], QStringLiteral("next"));
-}
+
+  // Without the mark a line of single bytes is cut at the same character.
+  const QString western = Characters(QString::fromUtf8("Œuvre–5€–"), 300);
+  const QStringList cut = BoundedLinesOf(Cp1252Encode(western) + "\r\nnext\r\n", 10);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_EQ(cut[0].toStdString(), LeftCharacters(western, kEventFieldLength).toStdString());
+  EXPECT_EQ(cut[1], QStringLiteral("next"));
+}
